The Md2Writer tests do not check that an .md2 file's own GL commands survive a save. Add coverage with a real command list: it should come back as read while the mesh is unedited, and be made anew once a skin coordinate changes. Otherwise a regression could silently replace or keep the wrong strips.

A model read from an .md2 carries a KeptMesh, which holds the file's skin coordinates, triangles and GL commands as read. A save writes them back while the mesh digest and the skin size still match. The neighbouring test pins the same promise for normals, but the GL commands have no such test. If they were lost, the model would still load and look right, so the loss would be easy to miss. The opposite mistake, writing old commands over an edited mesh, would leave the game drawing with skin coordinates that no longer apply.

The test needs a file with a command list that the writer would not produce itself. I build it with withGlCommands, which takes the finished bytes of a hand-built file, replaces the last four bytes with the given words, and corrects the command count at offset 36 and the file end at offset 64. A new field in the spec struct would also work, but it would touch the file builder in several places for the sake of one test. The helper assumes that the command section is last and holds a single word, which its comment states.

The input is one triangle with the words 3, three corners of s, t and vertex, and a closing 0, which makes 11 words or 44 bytes. A positive count means a strip, while for a lone triangle the writer should choose a fan, which starts with -3. The two outcomes therefore differ in their first word. The zero skin coordinates in the list are deliberately not the mesh's own, so commands that were rebuilt could not match by accident.

For the unedited model, the saved count must be 11 and the last 44 bytes must equal those of the input. Then I add 1.0f to the first corner's s, which leaves the vertices alone but changes what the commands describe. The section found through offset 60 must now start with -3 instead of 3. I compare the command section and not the whole file, so that a failure points at the GL commands and not at names or normals. The program itself needs no change.

@@ -105,6 +105,19 @@
         {{0.5f, 1.0f, 2.0f}, {-10.0f, 0.0f, 3.0f}, "stand01", {{255, 0, 128, 7}, {0, 0, 0, 0}, {2, 4, 6, 0}}},
         {{1, 1, 1}, {0, 0, 0}, "a_frame_name_16c", {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}}}};
     return s;
+}
+
+// `file` (from md2File) with `words` as its GL commands, in place of the closing 0 at its end.
+std::vector<uint8_t> withGlCommands(std::vector<uint8_t> file, const std::vector<int32_t>& words) {
+    file.resize(file.size() - 4);
+    for (int32_t w : words) {
+        put32(file, uint32_t(w));
+    }
+    const int32_t count = int32_t(words.size());
+    const int32_t end = int32_t(file.size());
+    std::memcpy(&file[36], &count, 4);
+    std::memcpy(&file[64], &end, 4);
+    return file;
 }
 
 SkinLoader& nowhere() {
@@ -626,6 +639,22 @@
             ASSERT_EQ(plain[r].vertices, fast[r].vertices) << "round " << round;
         }
     }
+}
+
+// The GL commands read with a mesh are written back while it is unchanged, and made anew after an edit.
+TEST(Md2Writer, GlCommandsAreKeptWhileTheMeshIsTheOneRead) {
+    // One strip; the writer's own choice for a single triangle is a fan.
+    const std::vector<uint8_t> file =
+        withGlCommands(md2File(oneTriangle()), {3, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0});
+    ModelData data;
+    ASSERT_TRUE(into(parseMd2(file, nowhere()), data));
+    const std::vector<uint8_t> kept = toVector(*encodeMd2(data.model, data.frames, data.source, {}));
+    EXPECT_EQ(11, word(kept, 36));
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 44, file.end()),
+              std::vector<uint8_t>(kept.end() - 44, kept.end()));
+    data.model.triangles[0].st[0][0] += 1.0f; // the strip no longer describes the mesh
+    const std::vector<uint8_t> made = toVector(*encodeMd2(data.model, data.frames, data.source, {}));
+    EXPECT_EQ(-3, word(made, size_t(word(made, 60))));
 }
 
 // A frame keeps the normals its file gave it while its positions are the ones read, whichever way its
